SetupOpenInfFileA rejects INF files that belong to the class the caller asked for. InfClass is compared only with the [Version] Class text, so a file that gives just a ClassGUID fails with ERROR_CLASS_MISMATCH, although SetupDiGetINFClassA can name its class. A caller holding a class GUID cannot filter by it either.

InfClass should also accept a braced class GUID. A file without Class should be judged by its ClassGUID, and a file without a usable ClassGUID by the GUIDs registered for its Class. The null GUID should identify no class. Existing matches and SetupDiGetINFClassA results must stay the same.

SetupOpenInfFileA takes an optional InfClass and, when it is not null, reads Class from [Version] and compares it with InfClass through iequals. If Class is missing or the text differs, the function sets ERROR_CLASS_MISMATCH and returns INVALID_HANDLE_VALUE. The comment above the check says outright that a file with no Class fails too. ClassGUID is never consulted there.

SetupDiGetINFClassA, in the same file, takes a wider view. It reads ClassGUID, parses it with parse_guid, reads Class, and falls back to class_name_from_guid when Class is missing. So the two exports can disagree about one file: one reports a class name for it, and the other refuses to open it under that same name. That disagreement is the first half of the need.

Take a file whose [Version] has a valid Signature, no Class, and ClassGUID={4d36e978-e325-11ce-bfc1-08002be10318}. That GUID is the Ports class, which is among the well-known classes, so class_name_from_guid should answer "Ports". Today, opening the file with InfClass "Ports" finds no Class value and fails with ERROR_CLASS_MISMATCH. With the new check, the missing Class leads to the name of the GUID, "Ports" equals "Ports", and the open goes on to hand out a handle.

The second half concerns the form of InfClass. Setup classes are identified by GUID, and a name is only a label that may belong to several GUIDs, which is why SetupDiClassGuidsFromNameA fills a list. A caller that already holds a GUID has no way to express the filter. If it passes "{4D36E978-E325-11CE-BFC1-08002BE10318}" for a file with Class=Ports and the matching ClassGUID, iequals compares the GUID text with "Ports" and the open fails. Under the new rule the text parses as a GUID, same_guid finds it equal to ClassGUID, and the open succeeds.

I want one place that reads the two [Version] values, because the cause of the mismatch is that each export reads them in its own way. A small struct holding the optional name and the optional GUID does this, with a member that gives the name to use. That member carries over the rule SetupDiGetINFClassA has now: an explicit Class wins, even an empty one, and the GUID supplies a name only when Class is missing. The member's name follows InfLine::effective_key, which plays the same role for keys.

Another way would be to have SetupOpenInfFileA call SetupDiGetINFClassA and compare the returned name. I reject it because that function loads the file a second time by name, works through a caller-sized buffer, and accepts both INF styles whatever InfStyle says. It would also give no help with a GUID in InfClass. Reading from the InfFile that is already loaded avoids all of this.

The order of the checks matters for compatibility. The plain comparison of InfClass with Class comes first, so whatever matches today still matches, including an odd file whose Class is itself spelled like a GUID. Only after that comparison fails does the code ask whether InfClass is a GUID. The new rules can therefore turn a mismatch into a match, but never a match into a mismatch.

When InfClass is a GUID and the file has a usable ClassGUID, that value alone decides. If it is missing, does not parse, or is the null GUID, I use class_guids_from_name on the Class value and accept any GUID in the result. All of them have to be considered, since one name can stand for more than one class, and picking the first would make the answer depend on list order. A file with only Class=Ports then opens under the Ports GUID.

The null GUID needs a decision of its own. SetupDiGetINFClassA writes GUID{} when a file has no ClassGUID, so a caller could plausibly turn that result into text and pass it back as InfClass. Treating it as a real identity would make "unknown" match "unknown". I let it identify no class, so such a call keeps failing with ERROR_CLASS_MISMATCH. The only exception is a Class spelled exactly that way, which the plain comparison already accepts today.

An empty Class is also worth settling. In a name comparison it counts as present, so a file with "Class=" and a valid ClassGUID still does not match "Ports"; this agrees with SetupDiGetINFClassA, which reports ERROR_INVALID_CLASS for an empty name. For a GUID request the file's ClassGUID is still enough. If there is no usable ClassGUID, the empty name is not looked up at all, because it names nothing.

If Class and ClassGUID contradict each other, I do not try to arbitrate. A name request is answered from Class and a GUID request from ClassGUID, each by the value of its own kind. Rejecting such files would break opens by name that succeed today, so leniency is the compatible choice.

SetupDiGetINFClassA keeps its results. It takes the name from the shared struct, keeps its test for a missing or empty name, and still writes the parsed GUID or GUID{} when there is none. The class lookups probably read the registry and may throw, but both exports already run inside guarded, so an exception becomes a failure result. In SetupOpenInfFileA the check runs before the handle table is locked, and ERROR_CLASS_MISMATCH is set after the lookups, so they cannot overwrite it.

The effect on present callers is small. The installer and the fuzzer both pass nullptr for InfClass, and a null InfClass skips the check entirely as before. The declaration's comment in setupapi_install.h says InfClass must equal the Class of [Version]; the signature is unaffected, but that sentence describes the narrower rule and should be brought up to date separately.

Tests should pin down a ClassGUID-only file opened as "ports" in lower case, and the same file refused as "Mouse". They should also open a file by its GUID in upper and lower case, open a Class-only file by the Ports GUID, and refuse another class's GUID. A request for the null GUID against a file without ClassGUID should fail with ERROR_CLASS_MISMATCH. Finally, a ClassGUID whose class is not known on the machine should open by that GUID but not by any name, since class_name_from_guid then has nothing to offer.

@@ -1,10 +1,14 @@
 // The INF functions: open INF files live in a process-wide handle table and
 // a context names a section and line by index.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <setupapi.h>
 
@@ -41,6 +45,29 @@
   std::shared_ptr<const InfFile> inf;
   const InfLine* line = nullptr;
 };
+
+// What [Version] says about the setup class a file belongs to. A file may give the name, the GUID,
+// both or neither.
+struct VersionClass {
+  std::optional<std::string> name;  // Class as written, possibly empty
+  std::optional<GUID> guid;         // ClassGUID; nullopt when missing or not a GUID
+
+  // An explicit Class wins, even an empty one; the GUID supplies a name only when Class is missing.
+  // nullopt when there is no Class and the GUID is absent or of no known class.
+  std::optional<std::string> effective_name() const {
+    if (name || !guid) return name;
+    return kelc::detail::class_name_from_guid(*guid);
+  }
+};
+
+VersionClass version_class_of(const InfFile& inf) {
+  VersionClass declared;
+  declared.name = inf.value("Version", "Class");
+  if (const auto text = inf.value("Version", "ClassGUID")) {
+    declared.guid = kelc::detail::parse_guid(*text);
+  }
+  return declared;
+}
 
 // Checks the handle and both indexes against the file, so a context from a closed handle or out of
 // range gives an empty result, not a dangling line; the returned shared_ptr keeps the file alive
@@ -109,6 +136,36 @@
   return TRUE;
 }
 
+// Whether the file belongs to the class with this GUID.
+bool has_class_guid(const VersionClass& declared, const GUID& wanted) {
+  // The null GUID is what SetupDiGetINFClassA reports for a file without ClassGUID. It identifies
+  // no class, so two files that both lack a GUID are not taken for the same class.
+  if (kelc::detail::is_null_guid(wanted)) return false;
+  // A usable ClassGUID decides alone, whatever Class says.
+  if (declared.guid && !kelc::detail::is_null_guid(*declared.guid)) {
+    return kelc::detail::same_guid(*declared.guid, wanted);
+  }
+  if (!declared.name || declared.name->empty()) return false;
+  // One name can stand for several classes, so any of its GUIDs will do.
+  const auto guids = kelc::detail::class_guids_from_name(*declared.name);
+  return std::ranges::any_of(
+      guids, [&](const GUID& guid) { return kelc::detail::same_guid(guid, wanted); });
+}
+
+// Whether the file belongs to the class a caller asks for, by name or by GUID in braces.
+bool class_matches(const VersionClass& declared, std::string_view wanted) {
+  // The text of Class is compared first, so a Class that itself looks like a GUID can still be
+  // asked for as it is written.
+  if (declared.name && kelc::detail::iequals(*declared.name, wanted)) return true;
+  if (const auto wanted_guid = kelc::detail::parse_guid(wanted)) {
+    return has_class_guid(declared, *wanted_guid);
+  }
+  // A Class that is present but different is a mismatch; ClassGUID does not overrule it.
+  if (declared.name) return false;
+  const auto name = declared.effective_name();
+  return name && kelc::detail::iequals(*name, wanted);
+}
+
 }  // namespace
 
 extern "C" {
@@ -129,14 +186,13 @@
       return INVALID_HANDLE_VALUE;
     }
     auto inf = std::get<std::shared_ptr<const InfFile>>(std::move(loaded));
-    // With a class given, the file must declare the same [Version] Class, compared without regard
-    // to case; a file with no Class fails too.
-    if (InfClass != nullptr) {
-      const auto inf_class = inf->value("Version", "Class");
-      if (!inf_class || !kelc::detail::iequals(*inf_class, InfClass)) {
-        SetLastError(ERROR_CLASS_MISMATCH);
-        return INVALID_HANDLE_VALUE;
-      }
+    // With a class given, the file must belong to it. InfClass is a class name, compared without
+    // regard to case, or a class GUID in braces. A file with no Class is judged by its ClassGUID,
+    // and one with no usable ClassGUID by the GUIDs of its Class; a file with neither fails.
+    // The error is set after the class lookups, so nothing they do can replace it.
+    if (InfClass != nullptr && !class_matches(version_class_of(*inf), InfClass)) {
+      SetLastError(ERROR_CLASS_MISMATCH);
+      return INVALID_HANDLE_VALUE;
     }
     const uintptr_t value = kelc::detail::next_handle_value();
     std::lock_guard lock(inf_table_mutex);
@@ -289,17 +345,16 @@
       return FALSE;
     }
     const auto& inf = std::get<std::shared_ptr<const InfFile>>(loaded);
-    const auto guid_text = inf->value("Version", "ClassGUID");
-    const auto guid = guid_text ? kelc::detail::parse_guid(*guid_text) : std::nullopt;
-    auto name = inf->value("Version", "Class");
-    // An explicit Class wins, and the GUID supplies a name only when Class is missing. A missing
-    // or unparsable ClassGUID leaves *ClassGuid zeroed, even when a name is returned.
-    if (!name && guid) name = kelc::detail::class_name_from_guid(*guid);
+    // The same reading of [Version] that SetupOpenInfFileA checks InfClass against, so a file opens
+    // under the name reported here.
+    const VersionClass declared = version_class_of(*inf);
+    const auto name = declared.effective_name();
     if (!name || name->empty()) {
       SetLastError(ERROR_INVALID_CLASS);
       return FALSE;
     }
-    *ClassGuid = guid.value_or(GUID{});
+    // A missing or unparsable ClassGUID leaves *ClassGuid zeroed, even when a name is returned.
+    *ClassGuid = declared.guid.value_or(GUID{});
     return copy_text(*name, ClassName, ClassNameSize, RequiredSize);
   });
 }
